On the forecast synthesis page, "Effacer tous les pronos" empties the forecasts at once: it asks nothing, shows no sign that anything happened, and the numbers cannot be brought back. One stray click can cost the punter a whole table typed by hand.

Add a "Rétablir les pronos" button under it, also reached with Ctrl+Z, that puts the cleared numbers back. It should be greyed when there is nothing to restore and otherwise show how many forecasts would return. Numbers entered after the clear must not be overwritten by it. Clearing itself should stay a single click.

Today `beffaceClick` consists of one call, `clearForecasts(state_)`, and the button's `clicked` signal goes straight to it. The call zeroes the positions in use in the shared `GameState`, and nobody takes a copy first. Once the click is handled, the numbers exist nowhere in this window.

The size of the loss is what makes this worth fixing. With 5 forecasts of 8 horses, the starting values in `GameState`, a full table is 40 numbers entered by hand, and the table can hold up to 500 forecasts. The button is also the same width as "Saisie des pronos" and in the same column, so hitting it by mistake is easy. The handler changes nothing on the page either, so the punter may not notice until the synthesis comes out empty.

The obvious alternative is a yes/no question through `platform_.message`. I decide against it for two reasons. It adds a step to every deliberate clear, and people learn to answer such questions without reading them. It also changes what a click on the existing button does, so anything that drives that button with a scripted `Platform` would suddenly have to answer a question. Restoring afterwards leaves the clear exactly as it is and still covers the mistake.

The first design question is what to keep. I could store only the rows and positions in use, but the counts come from boxes the punter can change between the clear and the restore, so I would have to store those counts as well. Copying the whole table is simpler: it is 500 rows of 20 `std::int32_t`, about 40 KB, and assigning it back needs no knowledge of the counts. `clearForecasts` leaves the numbers outside the counts alone, and a whole copy holds those correctly too.

The second question is when the restore stops being safe. If the punter clears, opens the entry window and types a new forecast, putting the old table back would destroy the new numbers. So I keep a second copy, the table as the clear left it, and allow the restore only while the current table equals that copy. This is more precise than cancelling on any visit to the entry window, because opening it just to look, and leaving the zeros in place, keeps the offer alive.

Repeated clears need care. A second click on a table that is already empty must not replace the saved numbers with zeros, so a clear whose before and after tables are equal is ignored. There is a subtler case as well: the punter clears, raises a count, and clears again, which removes further numbers. In that case the table before the second clear equals the table after the first, so I keep the oldest copy and move only the "after" copy forward. One restore then brings back both parts.

Take a concrete input: 5 forecasts in use, and only forecast 1 filled, with 3, 7 and 12 in its first positions. Under the present code a click on `befface` turns those into 0, 0, 0 and that is the end of it. With the new code the same click leaves the same zeros, but the new button becomes enabled with the caption "Rétablir les pronos (1)". Pressing it puts 3, 7 and 12 back, and the button returns to its grey, plain caption.

For the second case, suppose five forecasts are filled while the forecast count is 2. The first clear empties forecasts 1 and 2, and the caption ends in "(2)". The punter sets the count to 5 and clears again, so forecasts 3 to 5 go too and the caption ends in "(5)". One press restores all five rows. Had I simply overwritten the saved copy each time, the first two would have been lost.

The number in the caption is the count of rows that differ between the two saved tables. I prefer that to the forecast count box, which would say 5 even if just one forecast held numbers. It also gives the clear the visible sign it lacks today, without a message box to dismiss.

The window class is declared in a header that I want to leave alone, so the saved tables cannot become a member. A small class in the unnamed namespace holds them, and `connectEvents` creates one instance in a `std::shared_ptr` captured by the lambdas that use it. It therefore lives as long as those connections do. The button is fetched with `findChild` by its object name, since the page builder makes it as a local. The existing `beffaceClick` and `bsaisiedespronosClick` still do their own work, and the lambdas call them and then refresh the button.

The refresh after `bsaisiedespronosClick` works because `openModal` runs the dialog with `exec`, so the table is compared only once the entry window has closed. If that window has not been handed in yet, the call returns at once and the comparison gives the same answer as before. The restore itself repeats the comparison before writing, so a table changed by some other route is left alone even if the button is still enabled.

For the keyboard, `addButtonShortcut` already presses a button only when it is shown and enabled, which is the rule I want: Ctrl+Z does nothing while the other tab is in front or when there is nothing to restore. Qt's editable boxes claim Ctrl+Z for their own typing while they have the focus, so undo inside a count box keeps its usual meaning. Once the restore is done the button is disabled, and Qt moves the focus on to the next control in the Tab order if the button had it.

On layout, `befface` ends at y 250, so the new button at y 258, with the same left edge, width and height, sits below it with an 8-pixel gap. It ends at x 421, short of the points group that starts at 432. Creating it straight after `befface` also puts it next in the Tab order.

A test should click `befface` on a filled table and check the zeros, the enabled state and the caption, then press the new button and compare the whole table with the original. Further cases should cover a second clear of an empty table, the two clears with a raised count, and a number entered after the clear through a stand-in entry dialog, after which the button is grey and the new number survives. A fresh window should show the button disabled. Clearing an empty table should leave it so.

@@ -7,6 +7,8 @@
  * when focus leaves them, which the event filter catches. The dialogs the buttons open are handed
  * in later through setSecondaryWindows. Closing saves the settings, and the stakes if they
  * changed, then starts a companion program or page.
+ * Clearing the forecasts keeps a copy of the table, which "Rétablir les pronos" puts back as long
+ * as no other numbers have been entered since.
  */
 #include "ui/Unit1.h"
 
@@ -46,6 +48,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace mvx {
 
@@ -65,6 +68,66 @@
 int countOf(const QString &text)
 {
     return parseInteger(text).value_or(0);
+}
+
+// The whole forecast table, as the shared state holds it.
+using ForecastTable = decltype(GameState::forecasts);
+
+// What "Effacer tous les pronos" took away, for as long as it can be put back: while the table is
+// still as the clear left it. The whole table is kept, so the counts may change in between.
+class ClearedForecasts
+{
+public:
+    // Takes note of a clear that turned the table `before` into `after`.
+    void remember(const ForecastTable &before, const ForecastTable &after)
+    {
+        // A clear that changed nothing took nothing away: what an earlier one took stays on offer.
+        if (before == after)
+            return;
+        // A clear that directly follows another, with larger counts, adds to it: the table from
+        // before the first one is kept, so that one restore brings everything back.
+        if (!canPutBack(before))
+            before_ = before;
+        after_ = after;
+        pending_ = true;
+    }
+
+    // False without a clear to undo, or once the table holds other numbers than the clear left.
+    bool canPutBack(const ForecastTable &table) const { return pending_ && table == after_; }
+
+    // The forecasts that would get numbers back.
+    int forecastCount() const
+    {
+        int count = 0;
+        for (std::size_t row = 0; row < before_.size(); ++row) {
+            if (before_[row] != after_[row])
+                ++count;
+        }
+        return count;
+    }
+
+    // Puts the numbers back and ends the offer; a table changed since the clear stays as it is.
+    void putBack(ForecastTable &table)
+    {
+        if (!canPutBack(table))
+            return;
+        table = before_;
+        pending_ = false;
+    }
+
+private:
+    ForecastTable before_ {};
+    ForecastTable after_ {};
+    bool pending_ = false;
+};
+
+// The caption of the restore button: with the number of forecasts it would bring back, or plain
+// when there are none.
+QString restoreCaption(int forecasts)
+{
+    if (forecasts <= 0)
+        return QStringLiteral("Rétablir les pronos");
+    return QStringLiteral("Rétablir les pronos (%1)").arg(forecasts);
 }
 
 // The banner at the top of the window: the program's name on a band of turf green.
@@ -246,6 +309,16 @@
         page, QStringLiteral("bvoirsynthese"), QStringLiteral("Voir la Synthese"), QRect(256, 97, 165, 51));
     befface = makeButton(
         page, QStringLiteral("befface"), QStringLiteral("Effacer tous les pronos"), QRect(256, 212, 165, 38));
+    // Right under the button it undoes, and after it in the Tab order. It is greyed until a clear
+    // has taken numbers away; connectEvents finds it by its name.
+    QPushButton *bretablir
+        = makeButton(page, QStringLiteral("bretablir"), restoreCaption(0), QRect(256, 258, 165, 38));
+    bretablir->setToolTip(
+        QStringLiteral("Remet les pronos effacés, tant que d'autres n'ont pas été saisis (Ctrl+Z)"));
+    bretablir->setEnabled(false);
+    // The shortcut works only while the button is shown and enabled; a number box that has the
+    // focus keeps Ctrl+Z for its own typing.
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), bretablir);
 
     gptpos = makeGroup(page, QStringLiteral("gptpos"), QStringLiteral("Points attribués en fonction de la position"),
         QRect(432, 12, 201, 320));
@@ -358,9 +431,32 @@
         connect(pointsBoxes[p], &QComboBox::editTextChanged, this, &Tfprincip::majtabpointpos);
     connect(bdefaut, &QPushButton::clicked, this, &Tfprincip::bdefautClick);
 
-    connect(bsaisiedespronos, &QPushButton::clicked, this, &Tfprincip::bsaisiedespronosClick);
+    // The cleared numbers are shared by the handlers below and live as long as their connections.
+    QPushButton *bretablir = TabSheet1->findChild<QPushButton *>(QStringLiteral("bretablir"));
+    const auto cleared = std::make_shared<ClearedForecasts>();
+    // Brings the restore button in line with the table: enabled with its count, or plain and grey.
+    const auto showRestore = [this, bretablir, cleared] {
+        const bool offered = cleared->canPutBack(state_.forecasts);
+        bretablir->setText(restoreCaption(offered ? cleared->forecastCount() : 0));
+        bretablir->setEnabled(offered);
+    };
+
+    // Numbers entered since the clear end the offer; a visit that changes nothing keeps it.
+    connect(bsaisiedespronos, &QPushButton::clicked, this, [this, showRestore] {
+        bsaisiedespronosClick();
+        showRestore();
+    });
     connect(bvoirsynthese, &QPushButton::clicked, this, &Tfprincip::bvoirsyntheseClick);
-    connect(befface, &QPushButton::clicked, this, &Tfprincip::beffaceClick);
+    connect(befface, &QPushButton::clicked, this, [this, cleared, showRestore] {
+        const ForecastTable before = state_.forecasts;
+        beffaceClick();
+        cleared->remember(before, state_.forecasts);
+        showRestore();
+    });
+    connect(bretablir, &QPushButton::clicked, this, [this, cleared, showRestore] {
+        cleared->putBack(state_.forecasts);
+        showRestore();
+    });
 
     connect(binfos, &QToolButton::clicked, this, [this] { openModal(windows_.apropos); });
     connect(bparametre, &QPushButton::clicked, this, [this] { openModal(windows_.fparametre); });
@@ -533,6 +629,7 @@
 
 void Tfprincip::bsaisiedespronosClick()
 {
+    // This returns once the window is closed, so its caller then sees the numbers entered there.
     openModal(windows_.fsaiprono);
 }
 
@@ -546,6 +643,7 @@
 
 void Tfprincip::beffaceClick()
 {
+    // No question is asked: the handler that calls this keeps the table for "Rétablir les pronos".
     clearForecasts(state_);
 }
 
